The wallet link tests compare a decoded link's username, public key and expiry, but not its app id or user id. The confirmation test stops after a link for one app. Check that both ids survive decoding, that confirming for the same app replaces the key without adding one, and that confirming for a second app adds a key while the first app's key stays as it was.

In the decoding loop, a successful case compares `username`, `public_key` and `expire_at` with the shared fields and nothing else. A `link_request` also carries `app_id` and `user_id`, and both end up in the registration. If the decoder left `app_id` empty, the successful cases would still pass. The confirmation test has a similar gap. After the accepted post it reads entry 0 of `keys_of("alice")` and compares its `public_key` and `user_id`, but never asks which app the key belongs to or how many keys alice now has.

That matters because the network holds one public key per wallet and app id, and registering again replaces it. The fixture already registers a key for alice under the app id that `link_fields` uses by default, so the first confirmation only exercises replacement. An implementation that kept one key per wallet and ignored the app id would satisfy the present checks: entry 0 would hold `f.public_key` and `f.user_id`. With a second link whose app id ends in 8 instead of 7, that implementation still gives one key, and the new size check, which expects 2, fails. The correct network gives two entries, one for each app id.

I extend the existing confirmation test rather than write a separate one. The second link is only interesting once the first is registered, and a new test would have to repeat the wiring of the service, the router and the two request helpers. The `post` helper reads `payload` when it is called, so assigning the second link to that variable is enough to confirm it. Since this is easy to miss, a comment says so. The second link also gets its own `user_id`; with the default one, a mix-up of user ids between the two registrations would go unnoticed.

The order in which `keys_of` returns its entries is not something I want to rely on. I therefore pick the expected link for each entry by its `app_id`, then compare all three fields. On its own that loop would accept two entries for the same app, so the test also requires the two app ids to differ. The size check is an `ASSERT_EQ` because the next line indexes both entries. Before the second post I also check that there is still one key, which pins down that opening the page registers nothing, and that the page carries the fingerprint of the second link's key.

In the decoding loop, the two extra comparisons apply to each case without an expected error, including the payloads whose '+' or padding was altered. The shared app id is already "0x" followed by 64 hex digits, which is the normalised form, so comparing the text directly is sound. I leave the decoded `signature` alone: the expected value is computed inside the link builder, and repeating that computation here would tie this test to the helper's internals.

@@ -107,6 +107,8 @@
         if (!c.error) {
             ASSERT_TRUE(decoded) << c.name << ": " << decoded.err().message;
             EXPECT_EQ(decoded->username, "alice") << c.name;
+            EXPECT_EQ(decoded->app_id, fields.app_id) << c.name;
+            EXPECT_EQ(decoded->user_id, fields.user_id) << c.name;
             EXPECT_EQ(decoded->public_key, fields.public_key) << c.name;
             EXPECT_EQ(decoded->expire_at, fields.expire_at) << c.name;
         } else {
@@ -196,6 +198,32 @@
     EXPECT_NE(done.body.find("Mining key registered"), std::string::npos);
     EXPECT_EQ(net->keys_of("alice")[0].public_key, f.public_key);
     EXPECT_EQ(net->keys_of("alice")[0].user_id, f.user_id);
+    // The fixture's key was for the same app, so the link replaced it rather than adding one.
+    EXPECT_EQ(net->keys_of("alice")[0].app_id, f.app_id);
+    EXPECT_EQ(net->keys_of("alice").size(), 1u);
+
+    // Keys are held per wallet and app id: a link for another app adds a key of its own and leaves
+    // the first app's as it was.
+    auto other = valid();
+    other.app_id = "0x" + std::string(63, '0') + "8";
+    other.user_id = "7a0c5d2e-1b3f-4a6c-9d8e-5f4e3d2c1b0a";
+    // post() reads this variable, so from here on it confirms the other app's link.
+    payload = link_payload(other);
+    auto other_page = get(payload);
+    EXPECT_EQ(other_page.status, 200);
+    EXPECT_NE(other_page.body.find(wallet::key_fingerprint(other.public_key)), std::string::npos);
+    EXPECT_EQ(net->keys_of("alice").size(), 1u) << "showing the page registers nothing";
+    EXPECT_EQ(post(service.token_for(payload)).status, 200);
+    const auto keys = net->keys_of("alice");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_NE(keys[0].app_id, keys[1].app_id);
+    // Matched by app id, so the order of the keys does not matter.
+    for (const auto& k : keys) {
+        const auto& link = k.app_id == other.app_id ? other : f;
+        EXPECT_EQ(k.app_id, link.app_id);
+        EXPECT_EQ(k.public_key, link.public_key) << k.app_id;
+        EXPECT_EQ(k.user_id, link.user_id) << k.app_id;
+    }
 }
 
 // Covers all five characters: <, >, &, double quote, and single quote, which becomes the numeric
